Several event manager and EventMsg tests stop before the point where a wrong result would show. Sending the plain number is never checked against the named listener. HasKey is only ever expected to be false. The self-removal check would also pass if the wrong callback were removed. The string in the payload is never read back. The tests should tell correct behaviour from these near misses, covering removal, later messages, the payload and the duplicate-key log, so that a regression in the shared registry is caught. Nothing checked today may be loosened.

These tests describe the right behaviour, but several of them accept wrong behaviour too. The expected values are correct as they stand. The fault is in where the tests stop and what they leave unread. I treat that as a bug in the tests' logic: a check that cannot fail for the mistake it is meant to catch gives false confidence.

The clearest case is self-removal. Today the test sends one message on "walk" and expects {"first", "third"}. Suppose RemoveListener erased "second" instead of "first". The list would then be "first", "third", the walk would go on to position 1, and the recorded calls would again be {"first", "third"}. The test passes although the wrong callback has gone.

A second message separates the two outcomes. I clear calls, send on "walk" again and expect {"second", "third"}. With the faulty removal just described, "first" would still be registered and would be the first entry recorded, so the new check fails. It also pins down that the skip lasts for one message: "second" misses the message during which the list shifts, and it receives the next one.

The test for a callback added during dispatch has a similar gap. The list {"adder", "new"} shows that the new callback runs within the same dispatch, but not that it stays registered. I send once more and expect {"adder", "new", "adder", "new"}. Here I must not clear calls, because the adder only adds when calls.size() is 1. After a clear, the adder would see size 1 again and register another listener. Without the clear, the size is 3 when the adder runs for the second time, so the list keeps its two entries.

The test for named and numeric keys checks only one direction. It looks at byName after the named key is sent, and after SendMessage(5) it looks only at byNumber. If the number also reached the named listener, byName would become 2 and nothing would notice. Expecting byName to be 1 after that send closes the gap. UpdateStrenView has the numeric value 5 in Constant::EventName, so this is exactly the pair that a careless conversion would merge.

Removal can confuse the two keys as well, and it takes the same kinds of key. I register one callback under both UpdateStrenView and 5, then remove it under the name. Sending the name must leave its counter at 0, and sending 5 must raise it to 1. Using a single callback matters: with two different ones, a removal that also reached the wrong key would find no match there and change nothing there, which would hide the mistake.

The test that adds the same callback twice ends at calls equal to 3, so it never shows how the callback is recognised. EventCallback compares the shared function object, which means that a separately built wrapper is a different callback even when its code is identical. I remove such a wrapper from "k" and send, which must raise calls to 4. Then I remove cb itself and send again, and calls must stay at 4. The first half catches a removal that takes whatever comes first, and the second half catches a registration that lingers.

In the test for the last callback, HasKey("gone") is only ever expected to be false. A HasKey that always answered false, or an AddListener that stored nothing, would satisfy it. I put two callbacks under the key and remove one of them. HasKey must then be true, and a send must bring calls to 1. After the other callback is removed, HasKey must be false and a further send must leave calls at 1. The callbacks therefore have to count, since an empty one cannot show whether it ran.

For the payload, the message carries "n" and "s", but the listener reads only "n". The chained SetData for "s" could be lost and got would still be 42. I make the listener read both, and expect the text to be "x". It also keeps the pointer it receives, and the test compares that pointer with msg, so a bus that handed out a copy of the message would fail. The any_cast to std::string is right because the value is stored as an explicit std::string rather than as a string literal.

The duplicate-key test has two loose spots. ASSERT_NE against nullptr accepts any non-null pointer, whereas chaining needs the same message back, so I compare the result with &msg. That is strictly tighter, because &msg is never null. The log text is also looked for only after both SetData calls, so an implementation that logged it for each key would pass. I check that the text is absent after the first call, which ties it to the refused second one.

I considered writing separate tests for these cases, but most of them need the state that the existing tests have already built, such as the list after "first" has removed itself. Continuing from that state keeps each new check beside the claim it completes. I also leave out the log level and the exact number of log entries, since the tests have so far fixed only the text, and this change is not the place to make more of the log binding.

The program itself needs no change. Dispatch looks the key up and reads the list size again at every step, and RemoveEventListener erases one match and drops an empty list, which agrees with the values I expect. The forwarding functions in EventManager probably do no more than build the key and pass the arguments on, and the new checks on named and numeric removal would show it if they did otherwise.

@@ -33,6 +33,20 @@
     EXPECT_EQ(byNumber, 0);
     EventManager::SendMessage(5);
     EXPECT_EQ(byNumber, 1);
+    // The other direction: the plain number must not reach the named listener either.
+    EXPECT_EQ(byName, 1);
+
+    // Removal has to keep the two apart as well. One callback stands under both keys, so a
+    // removal under the wrong key would find it and show up in the count.
+    int both = 0;
+    EventManager::Callback cb([&](EventMsgPtr) { ++both; });
+    EventManager::AddListener(Constant::EventName::UpdateStrenView, cb);
+    EventManager::AddListener(5, cb);
+    EventManager::RemoveListener(Constant::EventName::UpdateStrenView, cb);
+    EventManager::SendMessage(Constant::EventName::UpdateStrenView);
+    EXPECT_EQ(both, 0);
+    EventManager::SendMessage(5);
+    EXPECT_EQ(both, 1);
 }
 
 TEST_F(EventManagerTest, SameCallbackTwiceRunsTwiceAndRemovingOnceLeavesOne) {
@@ -47,15 +61,35 @@
     EventManager::RemoveListener("k", cb);
     EventManager::SendMessage("k", nullptr);
     EXPECT_EQ(calls, 3);
+    // A wrapper made separately is another callback, even around the same code, so removing it
+    // leaves the registered one in place.
+    EventManager::Callback twin([&](EventMsgPtr) { ++calls; });
+    EventManager::RemoveListener("k", twin);
+    EventManager::SendMessage("k", nullptr);
+    EXPECT_EQ(calls, 4);
+    // The second removal takes the copy that was left.
+    EventManager::RemoveListener("k", cb);
+    EventManager::SendMessage("k", nullptr);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(EventManagerTest, RemovingTheLastCallbackRemovesTheKey) {
-    EventManager::Callback cb([](EventMsgPtr) {});
+    int calls = 0;
+    EventManager::Callback cb([&](EventMsgPtr) { ++calls; });
+    EventManager::Callback last([&](EventMsgPtr) { ++calls; });
     EventManager::AddListener("gone", cb);
+    EventManager::AddListener("gone", last);
+    // The key stays while one callback is left. Without this check, a HasKey that always
+    // answered false would pass.
     EventManager::RemoveListener("gone", cb);
+    EXPECT_TRUE(EventManager::Instance().HasKey("gone"));
+    EventManager::SendMessage("gone", nullptr);
+    EXPECT_EQ(calls, 1);
+    EventManager::RemoveListener("gone", last);
     EXPECT_FALSE(EventManager::Instance().HasKey("gone"));
     // Sending to a key that has just lost its last listener must pass without trouble.
     EventManager::SendMessage("gone", nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 // The list is walked by position. "first" runs at position 0 and removes itself, "second" slides
@@ -75,6 +109,11 @@
     EventManager::AddListener("walk", [&](EventMsgPtr) { calls.push_back("third"); });
     EventManager::SendMessage("walk", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // The list above would look the same if "second" had been removed by mistake. The next
+    // message shows that "first" is the one that went and that "second" missed only one message.
+    calls.clear();
+    EventManager::SendMessage("walk", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(EventManagerTest, CallbackAddedDuringDispatchRunsInTheSameDispatch) {
@@ -87,6 +126,10 @@
     });
     EventManager::SendMessage("grow", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "new"}));
+    // The new listener stays for later messages. The list of calls is not cleared here, since the
+    // adder would then see a size of 1 again and add another listener.
+    EventManager::SendMessage("grow", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "new", "adder", "new"}));
 }
 
 TEST_F(EventManagerTest, PayloadReachesListener) {
@@ -95,17 +138,28 @@
     // key, so a chain needs distinct keys.
     msg->SetData("n", 42)->SetData("s", std::string("x"));
     int got = 0;
+    std::string text;
+    EventMsgPtr received;
     // any_cast needs the exact stored type; 42 went in as an int, and asking for another number
     // type would throw.
-    EventManager::AddListener("data", [&](EventMsgPtr m) { got = std::any_cast<int>(*m->GetData("n")); });
+    EventManager::AddListener("data", [&](EventMsgPtr m) {
+        received = m;
+        got = std::any_cast<int>(*m->GetData("n"));
+        text = std::any_cast<std::string>(*m->GetData("s"));
+    });
     EventManager::SendMessage("data", msg);
+    // The listener gets the very message that was sent, not a copy of it.
+    EXPECT_EQ(received, msg);
     EXPECT_EQ(got, 42);
+    EXPECT_EQ(text, "x");
 }
 
 TEST(EventMsg, DuplicateKeyIsRefusedLoggedAndKeepsTheOldValue) {
     ScopedLogCapture log;
     EventMsg msg;
-    ASSERT_NE(msg.SetData("a", 1), nullptr);
+    // Chaining needs this very message back, and a new key must not be logged as a repeated one.
+    ASSERT_EQ(msg.SetData("a", 1), &msg);
+    EXPECT_FALSE(log.Contains("重复添加消息Key！！"));
     EXPECT_EQ(msg.SetData("a", 2), nullptr);
     EXPECT_TRUE(log.Contains("重复添加消息Key！！"));
     EXPECT_EQ(std::any_cast<int>(*msg.GetData("a")), 1);
